The browse windows have no key for reading the list again, so rows that other users have changed stay stale on screen. Pressing F5 on its own should reload an open list and keep the cursor on the same row number, or on the last row if the list is now shorter. While a record is being edited or changes are still pending, F5 should not reload.

FormKeyDown ignores its shift state and passes the key to HandleEnterKeyDown, whose job is the Enter rules of the window. F5 therefore has no meaning of its own here, and a user who wants current rows has to get the query opened again some other way, probably by filtering again or reopening the window. The dataset already offers Refresh, so what is missing is a key that reaches it and a rule for when it is safe to call.

I handle the key in FormKeyDown because it already receives the form's key events and because F5 is independent of which control has the focus. A pop-up menu item with a shortcut would also work, but the items of that menu exist to click tool-bar buttons, and there is no reload button to click. Adding a button would change the layout of every browse window for a small convenience. I compare the shift state with an empty TShiftState, so Ctrl+F5 or Shift+F5 still goes to HandleEnterKeyDown as it does now. When the reload happens, I set Key to 0 so that the focused control does not act on the same press.

The reload itself needs care. Refresh reads the rows again, which could discard a record being edited or changes waiting in the cached-update log. I therefore reload only when the query is in dsBrowse and UpdatesPending is false. The state check also covers a closed query, so F5 does not open a list that the window has not opened yet. A window without a MainTable skips the reload too; I test the pointer directly, because ListQuery raises in that case and a stray key press should not produce an error. If Refresh raises, I let the exception through, since the user should learn that the list was not read.

After Refresh I restore the position by row number. With the cursor on row 8 of 20, F5 does not reload anything today. With the change, the rows are read again and the cursor goes to row 8; if only 5 rows come back, it goes to row 5. An empty list has RecNo 0, so no position is set, and the same holds when the reloaded list is empty. A row number does not follow a record that moved because others were inserted before it. Following the record would need its key fields, which this shared base does not know, so I accept that limit.

Tests should pin down the kept row, the shorter list, the empty list, and the cases where nothing is reloaded: a closed query, a record being edited, pending changes and a modifier held with F5. They should also confirm that Key is 0 after a reload and unchanged by the F5 handling otherwise. Two things still have to be checked in the derived windows: that any override of FormKeyDown calls this one, and that their button states follow when a reload turns an empty list into a filled one.

@@ -27,6 +27,22 @@
     Listing listing;
     listing.CriaRelatorio(source);
     listing.Mostra(owner, title);
+}
+
+// Reads the rows of an open list again and puts the cursor back on the same row number, or on the
+// last row when the list has become shorter. Returns false, with nothing read, when the list is
+// closed, a record is being edited or changes are still pending.
+bool ReloadList(data::TQuery& list) {
+    // Reading the rows again could discard the edit or the changes waiting in the log.
+    if (list.State() != data::TDataSetState::dsBrowse || list.UpdatesPending())
+        return false;
+    const int row = list.RecNo();
+    list.Refresh();
+    const int count = list.RecordCount();
+    // RecNo is 0 on an empty list, which has no position to restore.
+    if (row > 0 && count > 0)
+        list.SetRecNo(row < count ? row : count);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +120,14 @@
     HandleEnterKey(*this, Key, enter_);
 }
 
-void BrowseWindow::FormKeyDown(ui::TObject*, ui::Word& Key, ui::TShiftState) {
+// F5 without modifiers reloads the list. The key is consumed only when the reload took place, so
+// that the focused control does not act on it as well.
+void BrowseWindow::FormKeyDown(ui::TObject*, ui::Word& Key, ui::TShiftState Shift) {
+    const bool reloadKey = Key == ui::VK_F5 && Shift == ui::TShiftState{};
+    if (reloadKey && MainTable != nullptr && ReloadList(*MainTable)) {
+        Key = 0;
+        return;
+    }
     HandleEnterKeyDown(*this, Key, enter_);
 }
 
